The day number tests check date and date-time texts only on a handful of examples, and they never check the current date and minute texts that write dates and alert times rely on. A wrong digit width or field in those texts could go unnoticed until a client fails to read or compare them. Please extend the tests so that written dates and date-times are shown to read back to the value they came from, across the calendar and the day. The clock texts and date-times with seconds should be covered too. Library behaviour stays as it is.

The tests for texts work from single examples today. `FormatDateText` is checked for day 730179, which gives "2000-02-29", and for day 1, which gives "0001-01-01", and day 0 has to throw. These are good anchors, but they say little about the thousands of other dates that the function may be asked to write. The last day of the calendar is also missing from that group, although it is the natural counterpart of day 1.

The larger gap concerns the clock. The header declares `TodayText` for the "today" of write and edit dates, and `NowMinuteText` for the form in which alert times are written and compared. The tests call neither function. If one of them wrote a month without its leading zero, the strict date form would reject the text, and a comparison of two texts could go wrong as well. Nothing here would report that.

The third gap is smaller. `ReadDateTime` is declared to accept what `ParseDateTimeText` accepts, plus a date alone. The present checks give it "2024-03-05 13:45" and "2024-03-05", but no text with seconds. The rejected texts next to them have a bad hour, a trailing space and an impossible date, but no bad seconds field. A client that sends seconds therefore uses a form that is pinned only for the throwing function.

One property joins these gaps: a text that the library writes has to read back to the value it was written from, up to the units that the text leaves out. I prefer to test that property over a wide range instead of adding more literal texts. A longer table would only repeat what the examples already do, and each expected value would have to be worked out by hand. The existing literals remain necessary, because a read-back check alone would accept a writer and a reader that share the same mistake.

For dates, I take the first of every month in the years 1 to 9999, which makes 119,988 texts. Each one goes through `ParseDateText` and `ReadDate`, and both have to return the day number. Every day of the calendar would be more than 3.6 million texts, and the extra ones would vary only the day field. Month starts cover all years and all months at a fraction of the cost, and the day field is still covered by literals such as "2000-02-29" and "9999-12-31".

The same loop can also check the order of the texts. Alert times are compared in their text form, and the date is the leading part of that form, so a later date needs a greater text. With four digits for the year, "0999-12-01" sorts before "1000-01-01". Without padding, "999-12-01" would sort after "1000-01-01", because '9' is greater than '1'. Comparing each text with the previous one catches this directly and explains why the width matters.

For date-times, I want one helper that takes a day number and a millisecond of the day, writes both forms and reads each back with both functions. The form with seconds has to return the exact value. The short form has to return the start of the minute, because `FormatDateTimeText` drops what lies below it. Take day 1 with 61,000 milliseconds, which is the value 86,461,000. The long text is "0001-01-01 00:01:01" and gives 86,461,000 again, while the short text is "0001-01-01 00:01" and gives 86,460,000.

The times of the day come in steps of 61 seconds. A step of 60 seconds would leave the seconds field at zero throughout, so a writer that ignored the seconds would pass. With 61 seconds, the minute and the second both move at each step, and 1,417 times cover the day. The last of these is 23:59:36, so I add 23:59:59 separately. I run this on the first day, on 1899-12-30, on 2024-03-05 and on the last day, because the outer two are where a range check would most easily be wrong.

Exact comparison of doubles is right here. A date-time is a whole number of milliseconds, and even the last day gives a value of roughly 3.2e14, far below the limit of 2^53 up to which a double holds every integer. A tolerance would only hide an error of a millisecond or more.

For `ReadDateTime`, a literal example with seconds is still worth having. The text "2024-03-05 13:45:30" has to give 63,845,329,530,000, which is day 738950 times 86,400,000 plus 49,530,000. No present check of that function asks for this value. On the rejecting side I add "2024-03-05 12:00:60" and "2024-03-05 12:00:", so that a bad or empty seconds field is refused and not quietly read as the minute or as midnight.

The clock needs more care, since a test must not depend on the date on which it runs. Midnight may also pass between two calls. I therefore take `TodayText` once before and once after `NowMinuteText`, and require the day of the minute text to lie between the two. Away from midnight both bounds are equal, so the check is exact. Only a local clock set back across midnight between these calls could upset it, and that window is short enough to accept.

Reading the clock texts successfully is not enough, because `ReadDateTime` also takes a date alone. If `NowMinuteText` returned only "2024-03-05", it would read as midnight and pass. Writing the value again without seconds gives "2024-03-05 00:00", which differs from that input, so comparing the two texts exposes the error. The same comparison rejects a text that carries seconds. The new code needs `<optional>` and `<string>` for the types it names, and the comment at the head should state the read-back rule. No library code has to change.

@@ -3,7 +3,8 @@
  * 0001-01-01, and the Gregorian leap year rule holds for all years up to 9999. A date-time is a
  * double counting milliseconds, the day number times 86,400,000 plus the milliseconds since
  * midnight, so that midnight of day 1 is 86,400,000 and not 0. The Parse functions throw DateError
- * on a bad text, while the Read functions return nothing.
+ * on a bad text, while the Read functions return nothing. A text written from a day number, a
+ * date-time or the clock reads back to the same value, up to the units that the text leaves out.
  */
 #include "common/day_number.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace qmx {
 namespace {
@@ -71,7 +74,23 @@
   EXPECT_EQ(ParseDateText("0001-01-01"), 1);
   EXPECT_EQ(FormatDateText(730179), "2000-02-29");
   EXPECT_EQ(FormatDateText(1), "0001-01-01");
+  EXPECT_EQ(FormatDateText(kLastDayNumber), "9999-12-31");
   EXPECT_THROW(FormatDateText(0), DateError);
+}
+
+// Year and month are padded with zeros to their full width, so the texts sort as their dates do.
+TEST(DayNumber, MonthStartTextsReadBackAndSort) {
+  std::string previous;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int32_t day = DayNumberFromCivil({year, month, 1});
+      const std::string text = FormatDateText(day);
+      ASSERT_EQ(ParseDateText(text), day) << text;
+      ASSERT_EQ(ReadDate(text), day) << text;
+      ASSERT_GT(text, previous);
+      previous = text;
+    }
+  }
 }
 
 TEST(DayNumber, MalformedDateTextsRaise) {
@@ -81,6 +100,29 @@
                          "2024-02-30", " 2024-01-05", "2024-01-05 ", "+024-01-01",
                          "0000-01-01", "2024-00-10",  "20240105"};
   for (const char* text : texts) EXPECT_THROW(ParseDateText(text), DateError) << text;
+}
+
+// Writes a date-time in both forms and reads each text back with both functions. `ms_of_day` has to
+// be a whole second. The form without seconds comes back as the start of the minute.
+void ExpectDateTimeTextsReadBack(int32_t day_number, int32_t ms_of_day) {
+  const double value = DateTimeValue(day_number, ms_of_day);
+  const std::string long_text = FormatDateTimeText(value, true);
+  EXPECT_EQ(ParseDateTimeText(long_text), value) << long_text;
+  EXPECT_EQ(ReadDateTime(long_text), value) << long_text;
+
+  const double minute = DateTimeValue(day_number, ms_of_day - ms_of_day % 60000);
+  const std::string short_text = FormatDateTimeText(value, false);
+  EXPECT_EQ(ParseDateTimeText(short_text), minute) << short_text;
+  EXPECT_EQ(ReadDateTime(short_text), minute) << short_text;
+}
+
+TEST(DayNumber, DateTimeTextsReadBack) {
+  for (int32_t day : {kFirstDayNumber, kDayNumber18991230, 738950, kLastDayNumber}) {
+    // Steps of 61 seconds move the minute and the second together; whole minutes would leave the
+    // seconds at 0. The last step is 23:59:36, so 23:59:59 is checked on its own.
+    for (int32_t ms = 0; ms < kMsPerDay; ms += 61000) ExpectDateTimeTextsReadBack(day, ms);
+    ExpectDateTimeTextsReadBack(day, 86399000);
+  }
 }
 
 TEST(DayNumber, DateTimeTexts) {
@@ -109,8 +151,11 @@
   EXPECT_EQ(ReadDate("2024-03-05 10:00"), std::nullopt);
   EXPECT_EQ(ReadDate("미정"), std::nullopt);
   EXPECT_EQ(ReadDateTime("2024-03-05 13:45"), DateTimeValue(738950, (13 * 60 + 45) * 60000));
+  EXPECT_EQ(ReadDateTime("2024-03-05 13:45:30"),
+            DateTimeValue(738950, ((13 * 60 + 45) * 60 + 30) * 1000));
   EXPECT_EQ(ReadDateTime("2024-03-05"), DateTimeValue(738950, 0));  // a date alone: midnight
-  for (const char* text : {"", "2024-03-05 24:00", "2024-03-05 ", "2024-02-30", "soon"})
+  for (const char* text : {"", "2024-03-05 24:00", "2024-03-05 12:00:60", "2024-03-05 12:00:",
+                           "2024-03-05 ", "2024-02-30", "soon"})
     EXPECT_EQ(ReadDateTime(text), std::nullopt) << text;
 }
 
@@ -131,5 +176,26 @@
   for (double value : invalid) EXPECT_THROW(SplitDateTime(value), DateError) << value;
 }
 
+// Midnight may pass between two calls, so the day of the minute text is held between a "today" taken
+// before it and one taken after it.
+TEST(DayNumber, ClockTextsReadBack) {
+  const std::string today_before = TodayText();
+  const std::string now = NowMinuteText();
+  const std::string today_after = TodayText();
+
+  const std::optional<int32_t> first_day = ReadDate(today_before);
+  const std::optional<int32_t> last_day = ReadDate(today_after);
+  const std::optional<double> minute = ReadDateTime(now);
+  ASSERT_TRUE(first_day.has_value()) << today_before;
+  ASSERT_TRUE(last_day.has_value()) << today_after;
+  ASSERT_TRUE(minute.has_value()) << now;
+
+  // ReadDateTime also takes a date alone; writing the value again shows that `now` has its time.
+  EXPECT_EQ(FormatDateTimeText(*minute, false), now);
+  const DateTimeParts parts = SplitDateTime(*minute);
+  EXPECT_GE(parts.day_number, *first_day);
+  EXPECT_LE(parts.day_number, *last_day);
+}
+
 }  // namespace
 }  // namespace qmx
